The overfull zero-time branching test checks the written values only for state 1, though three states reach i1 and i2 together. A wrong value from a later, unwarned state would pass unnoticed. Cover the full output, and correct the comment misnumbering those states.

The run warns once, for state 1, and says that the values are written as they are. That promise matters most for the states that reach the same pair of actions afterwards, because no further warning names them. At present the test looks at line 3 of `out.arm` and then searches for the record of state 1 as a substring. If state 2 came out with -0.5 to each branch end while state 1 kept its -1 values, the search would still succeed and the test would pass.

The comment at the top of the test also misleads: it calls the three states before the zero-time part 1, 2 and 3. The expected record of state 1 contradicts this, since it gives 2 to the successor by x and 3 and 4 to the two branch ends. State 3 is therefore a branch end. State 2 is explored next, so its successor by x becomes 5 and its branch ends become 6 and 7. State 5 has place 1 at 2, so x stops there, and its branch ends become 8 and 9.

I compare the whole of `out.arm` instead of adding a substring search per state. Searches would not notice an extra record or a wrong state count, whereas equality with `deterministicHeader(9)` and nine records settles both. It also contains the record that the search looks for, so no check is lost. With the example above, state 2's record no longer matches and the comparison fails. The line that reads `splitLines(out.arm)[3]` can stay as it is.

I also compare `out.det`, because the enabling states show which three states fire d. A `TestActivity` has a delay of 1 unless the test sets another, so the file should hold one delay, followed by 1, 2, 5 and the closing 0. If state 5 were missing from that list, the present checks on `out.arm` would say nothing, while the new comparison fails. Only expectations and comments change, and the model that the test builds stays the same.

@@ -238,7 +238,8 @@
   TempDir dir;
   TestModel tm({0, 0});
   FlatModel* f = &tm.flat();
-  // Place 1 counts to 2 (states 1, 2, 3 before the zero-time part); from
+  // Place 1 counts to 2 (states 1, 2 and 5 before the zero-time part, as
+  // the branch ends of state 1 take the numbers 3 and 4); from
   // each, "d" leads to a vanishing state where i1 and i2 (own groups, case
   // probability 1 each) are enabled together.
   tm.add(
@@ -261,8 +262,20 @@
             "probabilities summing to 2 (first in state 1); the values are written as they are.\n");
   // State 1's record: to 2 (x), and -1 to each of the two branch ends.
   EXPECT_EQ(splitLines(out.arm)[3], "1");
-  EXPECT_NE(out.arm.find("1\n2\n1.0000000000e+00\n3\n-1.0000000000e+00\n4\n-1.0000000000e+00\n0\n"), std::string::npos)
-      << out.arm;
+  // States 2 and 5 reach the pair without a warning of their own and keep -1 on both branches too.
+  // The branch ends, 3, 4 and 6 to 9, enable nothing.
+  EXPECT_EQ(out.arm, deterministicHeader(9) +
+                         "1\n2\n1.0000000000e+00\n3\n-1.0000000000e+00\n4\n-1.0000000000e+00\n0\n"
+                         "2\n5\n1.0000000000e+00\n6\n-1.0000000000e+00\n7\n-1.0000000000e+00\n0\n"
+                         "3\n0\n"
+                         "4\n0\n"
+                         "5\n8\n-1.0000000000e+00\n9\n-1.0000000000e+00\n0\n"
+                         "6\n0\n"
+                         "7\n0\n"
+                         "8\n0\n"
+                         "9\n0\n");
+  // One delay, the default 1, whose list holds the three states where d is enabled.
+  EXPECT_EQ(out.det, "1\n1.0000000000e+00\n1\n2\n5\n0\n");
 }
 
 TEST(GeneratorDeterministic, PathsLongerThanTwoHundredCharacters) {
